When the sample data check finds a bad team name file, its problem line says only that the file is not the expected count of whole records of the minimum size. Nobody can tell from that which record is at fault or why. The line should also say where the file first goes wrong, whose record that is and what is wrong with it. Files accepted or refused today must stay so.

The check walks a name file record by record. It leaves the loop at the first record that is not compressed or has fewer than `MIN_NAME_BYTES` data bytes, and then tests whether `offset` equals the file size and `records` equals `SQUAD_NAME_RECORDS + TEAM_SAMPLE_ROWS`. When either test fails, one fixed text covers every cause: a wrong flag, a short record, a record that runs past the end, stray bytes or a wrong count. At the moment of failure the loop knows the record's index and header, but the problem line uses neither.

That index is worth reporting because the records have a fixed order. The speaker's constants give 135 squad records, three for each of members 0 to 44, followed by 11 team samples, so 146 in all. Dividing the index by three gives the member, and the remainder gives the delivery. I will move the walk into a helper, `name_file_problem`, which returns a description of the first fault, or an empty text for a whole file. Early returns suit this better than more flags in the loop in `check_commentary`. The sound library's `adpcm_block_problem` already covers short and overclaiming blocks, but by its description it knows nothing of the compressed-only rule or the 100-byte minimum, so I would still need most of the walk.

Suppose record 13 has 60 data bytes. Today the loop stops there and the line ends at "not 146 whole records of 100 bytes or more". With the helper the same line goes on with ": record 13 (member 4, delivery 1) has 60 data bytes". Now suppose the last record, 145, claims 5000 data bytes where 4000 remain. Today `offset` jumps 1000 past the end and `records` still reaches 146, so only the offset comparison catches the fault. The new line ends with "record 145 (team name) claims 5000 data bytes, 4000 are left".

The verdict must not move. Fewer than eight trailing bytes used to leave `offset` short of the size, and they now return the cut-off header case. An overrun used to push `offset` past the size, and it is now caught by comparing the claim with the bytes left, before `offset` advances over the data. An empty file is reported as ending before record 0. A file with surplus whole records gets its count, while a broken record after the 146th is labelled as one too many. The sample rate is not tested in this walk today, and I leave it that way, since testing it would refuse files that now pass.

I keep the existing wording as the start of the line and append the detail after a colon, so anything that searches for the old text still finds it. A comparison against the complete line would notice the difference, so the tests still have to be checked for one. New tests should pin a whole file giving no problem, a short record in the middle, an overclaiming last record, a few stray bytes at the end, and a file one record short.

@@ -302,6 +302,32 @@
   return h.data_bytes;
 }
 
+// Where a name file first goes wrong, with the record and whose it is (records, members and
+// deliveries counted from 0); empty for a whole file.
+std::string name_file_problem(const std::vector<uint8_t>& bytes) {
+  constexpr int32_t expected = SQUAD_NAME_RECORDS + TEAM_SAMPLE_ROWS;
+  auto label = [](int32_t r) {
+    const std::string number = "record " + std::to_string(r);
+    if (r >= SQUAD_NAME_RECORDS) return number + (r < expected ? " (team name)" : " (one too many)");
+    return number + " (member " + std::to_string(r / 3) + ", delivery " + std::to_string(r % 3) + ")";
+  };
+  size_t offset = 0;
+  int32_t records = 0;
+  for (; offset < bytes.size(); ++records) {
+    if (offset + ADPCM_HEADER_BYTES > bytes.size()) return label(records) + " is cut off in its header";
+    const ADPCM_SAMPLE_HEADER h = adpcm_header_read(bytes.data() + offset);
+    offset += ADPCM_HEADER_BYTES;
+    const std::string size = std::to_string(h.data_bytes) + " data bytes";
+    if ((h.flags & ADPCM_FLAG_COMPRESSED) == 0) return label(records) + " is not compressed";
+    if (h.data_bytes < static_cast<uint32_t>(MIN_NAME_BYTES)) return label(records) + " has " + size;
+    const size_t left = bytes.size() - offset;
+    if (h.data_bytes > left) return label(records) + " claims " + size + ", " + std::to_string(left) + " are left";
+    offset += h.data_bytes;
+  }
+  if (records < expected) return "the file ends before " + label(records);
+  return records == expected ? "" : "the file holds " + std::to_string(records) + " records";
+}
+
 std::vector<std::string> check_commentary(const fs::path& root) {
   std::vector<std::string> problems;
   for (const PHRASE_FILE& file : phrase_files()) {
@@ -326,18 +352,10 @@
   for (int32_t team_id = 0; team_id < TEAM_CODE_COUNT; ++team_id) {
     const fs::path real = find_tree_file(root, name_file_path(team_id));
     if (real.empty()) continue;
-    const std::vector<uint8_t> bytes = read_bytes(real);
-    size_t offset = 0;
-    int32_t records = 0;
-    while (offset + ADPCM_HEADER_BYTES <= bytes.size()) {
-      const ADPCM_SAMPLE_HEADER h = adpcm_header_read(bytes.data() + offset);
-      if ((h.flags & ADPCM_FLAG_COMPRESSED) == 0 || h.data_bytes < static_cast<uint32_t>(MIN_NAME_BYTES)) break;
-      offset += ADPCM_HEADER_BYTES + h.data_bytes;
-      ++records;
-    }
-    if (offset != bytes.size() || records != SQUAD_NAME_RECORDS + TEAM_SAMPLE_ROWS) {
+    const std::string problem = name_file_problem(read_bytes(real));
+    if (!problem.empty()) {
       problems.push_back(name_file_path(team_id) + ": not " + std::to_string(SQUAD_NAME_RECORDS + TEAM_SAMPLE_ROWS) +
-                         " whole records of " + std::to_string(MIN_NAME_BYTES) + " bytes or more");
+                         " whole records of " + std::to_string(MIN_NAME_BYTES) + " bytes or more: " + problem);
     }
   }
   return problems;
